When one of the drive or configuration folder tests fails, the output does not always say why, and some mistakes pass unnoticed. A ready drive that returns the wrong folder passes, and a ready drive that wrongly reports an error is compared with the text of a different error. If drives.ini cannot be written, the test runs on without it. Failures should state what was expected and what came back, and a broken setup should stop the test. Please also cover an entry without a folder and a mounted volume whose folder is gone.

The table in ReadyFolderTellsMissingDriveFromEmptyDrive holds a name, a letter and an error number, with 0 standing for a drive that is ready. When readyFolder returns, the present check is EXPECT_EQ(c.error, 0), and the returned folder appears only in the failure message. When it throws, the number is compared with c.error and the description with a text chosen by c.error == 68. So the two error cases are covered reasonably well, but the success cases say almost nothing about the result.

Take letter G, mapped to the folder named plain. If readyFolder returned the folder of cd for it, c.error would be 0, the check would compare 0 with 0, and the test would pass. With the expected folder in the table, the same result compares the path ending in cd with the path ending in plain, and the failure shows both. DriveMap documents the return value as the folder of the letter, so comparing it with the mapped folder asks for no more than the function promises.

The opposite mistake gives a misleading message. Suppose letter d threw error 68. The number check would fail with 68 against 0, which is right. The conditional would then pick "Disk not ready", because c.error is not 68, and a second failure would complain that "Device unavailable" is not that text, although no error text was ever expected. I want one failure here, saying that a ready drive was expected and giving the number and text of the error that arrived. An expected error that never comes deserves the same treatment, with the expected number and text beside the folder that came back.

For the table, I replace the conditional with one more field, expected, which is the folder when error is 0 and the description otherwise. Two separate fields would leave one of them empty in every row. Keeping the conditional would tie the texts to a rule in the loop, where a reader has to work out which text belongs to which case. With the field, each row states its whole outcome. The loop uses continue after a mismatch of kind, so the remaining cases still run.

RuntimeError also derives from std::runtime_error and hands it the same description, so what() should carry the same text as Description(). Code that catches std::exception sees only what(), and it costs one line to pin that down next to the description. I convert QString values to std::string before comparing them, because GoogleTest probably has no printer for QString here and would print it element by element, which is hard to read in a path or a message.

Two more ways of reaching an error belong in the table. J= is an entry with no value, so no folder stands behind the letter and 68 is the right answer; the volume test already writes G= as such a blank value. The other is an iso9660 volume mounted on a folder that does not exist. Entries occupy D to H and the blank J gives nothing, so the volume takes I, and readyFolder must answer 71 because the folder is missing. This differs from letter E, whose missing folder comes from an entry. The comment that only D's folder is in the mount table has to become a statement about D and F, since the extra volume is in that table too.

The setup has its own silent failure. writeDrives asserts that drives.ini opens, but a fatal assertion in a helper returns only from that helper, and the test body carries on. Every letter would then be judged against a drive map without its entries, and the one real cause would be buried under failures that follow from it. ASSERT_NO_FATAL_FAILURE around both calls ends the test at that point. Changing the helper to return a bool would touch the shared fixture for something that the tests can do themselves.

ConfigDirFollowsXdgConfigHomeAndIsCreated has a similar weakness. It ignores the result of removeRecursively, so a folder that could not be removed would satisfy the last check even if ConfigDir::path() created nothing. The last check also calls config.mirvaDir() again, and that function is documented as giving a created folder, so it may make the very folder that the test is looking for. I take the name once, before the removal, assert that the removal worked, and then look at that name directly. The comparison of path() with configHome() + "/mirva" stays.

DriveMap also promises 71 for an unreadable folder. I leave that out of this table on purpose, because a test process running as root can read a folder whatever its permissions are, and the case would then need a rule for skipping it. The cases I do include depend only on files that the test writes itself, so they should behave the same on any machine.

@@ -15,9 +15,11 @@
 TEST_F(DriveMapTest, ConfigDirFollowsXdgConfigHomeAndIsCreated)
 {
     // Removed first, so that the folder found at the end is one that ConfigDir::path() made.
-    QDir(config.mirvaDir()).removeRecursively();
-    EXPECT_EQ(ConfigDir::path(), config.configHome() + "/mirva");
-    EXPECT_TRUE(QFileInfo(config.mirvaDir()).isDir());
+    // mirvaDir() is asked only once, before that, because it may create the folder itself.
+    const QString dir = config.mirvaDir();
+    ASSERT_TRUE(QDir(dir).removeRecursively()) << "cannot remove " << dir.toStdString();
+    EXPECT_EQ(ConfigDir::path().toStdString(), (config.configHome() + "/mirva").toStdString());
+    EXPECT_TRUE(QFileInfo(dir).isDir()) << dir.toStdString() << " was not created";
 }
 
 TEST_F(DriveMapTest, VolumesTakeFreeLettersFromDAfterMapEntries)
@@ -26,7 +28,9 @@
     const QString usb = folder("media/user/MY STICK");
     // The entries vary in form: spaces and a lower-case letter, a colon after the letter, a blank
     // value, and a second D, which loses to the first.
-    writeDrives("d = " + cd.toUtf8() + "\nF:=/srv/share\nG=\nD=/ignored/second/entry\n");
+    // A failed assertion in writeDrives() ends only that function, so the test must stop itself.
+    ASSERT_NO_FATAL_FAILURE(
+        writeDrives("d = " + cd.toUtf8() + "\nF:=/srv/share\nG=\nD=/ignored/second/entry\n"));
     QString usbEscaped = usb;
     // The mount table writes a space as \040, so "MY STICK" is listed as "MY\040STICK" and must
     // come back with its space.
@@ -53,34 +57,52 @@
     const QString cd = folder("cd");
     const QString cdrom = folder("cdrom");
     const QString plain = folder("plain");
-    writeDrives("D=" + cd.toUtf8() + "\nE=" + config.root().toUtf8() + "/missing\nF=" + cdrom.toUtf8() +
-                "\nG=" + plain.toUtf8() + "\nH=" + config.writeFile("file", "x").toUtf8() + "\n");
-    // D and F are both mount points in fstab, but only D's folder is in the mount table below. F's
-    // empty folder therefore means a missing disc, while G, in neither table, is simply an empty
-    // folder.
+    const QString file = config.writeFile("file", "x");
+    const QString gone = config.root() + "/gone";
+    ASSERT_NO_FATAL_FAILURE(
+        writeDrives("D=" + cd.toUtf8() + "\nE=" + config.root().toUtf8() + "/missing\nF=" +
+                    cdrom.toUtf8() + "\nG=" + plain.toUtf8() + "\nH=" + file.toUtf8() + "\nJ=\n"));
+    // D and F are both mount points in fstab, but of the two only D's folder is in the mount table
+    // below. F's empty folder therefore means a missing disc, while G, in neither table, is simply
+    // an empty folder.
     writeFstab("# a comment\n/dev/sr0 " + cd.toUtf8() + " udf,iso9660 user,noauto 0 0\n"
                "/dev/sr1 " + cdrom.toUtf8() + " udf,iso9660 user,noauto 0 0\n");
-    writeMountInfo(mountLine(cd, "iso9660"));
+    // No entry names the second volume, so it takes I, the first free letter from D upwards.
+    writeMountInfo(mountLine(cd, "iso9660") + mountLine(gone, "iso9660"));
 
-    struct Case { const char *name; char letter; int error; };
+    // expected is the folder of a ready drive when error is 0, and the error's description otherwise.
+    struct Case { const char *name; char letter; int error; QString expected; };
     const Case cases[] = {
-        {"mounted disc", 'd', 0},
-        {"letter nobody gives", 'Q', 68},
-        {"mapped folder missing", 'E', 71},
-        {"fstab mount point with nothing mounted", 'F', 71},
-        {"empty folder that is no mount point", 'G', 0},
-        {"mapped to a file", 'H', 71},
+        {"mounted disc", 'd', 0, cd},
+        {"letter nobody gives", 'Q', 68, "Device unavailable"},
+        {"entry without a folder", 'J', 68, "Device unavailable"},
+        {"mapped folder missing", 'E', 71, "Disk not ready"},
+        {"mounted volume whose folder is gone", 'I', 71, "Disk not ready"},
+        {"fstab mount point with nothing mounted", 'F', 71, "Disk not ready"},
+        {"empty folder that is no mount point", 'G', 0, plain},
+        {"mapped to a file", 'H', 71, "Disk not ready"},
     };
     const DriveMap drives = DriveMap::current();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         try {
             const QString folder = drives.readyFolder(QChar(c.letter));
-            // Reached only when nothing was thrown, so it passes just for the cases that expect 0.
-            EXPECT_EQ(c.error, 0) << folder.toStdString();
+            if (c.error != 0) {
+                ADD_FAILURE() << "expected error " << c.error << " \"" << c.expected.toStdString()
+                              << "\", but got the folder " << folder.toStdString();
+                continue;
+            }
+            EXPECT_EQ(folder.toStdString(), c.expected.toStdString());
         } catch (const RuntimeError &e) {
+            if (c.error == 0) {
+                ADD_FAILURE() << "expected a ready drive, but got error " << e.Number() << " \""
+                              << e.Description().toStdString() << "\"";
+                continue;
+            }
             EXPECT_EQ(e.Number(), c.error);
-            EXPECT_EQ(e.Description(), c.error == 68 ? "Device unavailable" : "Disk not ready");
+            EXPECT_EQ(e.Description().toStdString(), c.expected.toStdString());
+            // Handlers that catch std::exception see only what().
+            EXPECT_EQ(e.what(), c.expected.toStdString());
         }
     }
 }
